Colour texts in settings and templates may use the design's system colour names or the matching $FF0000nn values, but only part of that family is understood. Names such as clActiveCaption, clCaptionText, clAppWorkSpace, clHotLight or clMenuBar, and the values with indexes 0 to 3, 6, 9 to 12, 19 and 26 to 30, are treated as unknown, so the colour is lost. Please make TextToColour accept these too, by name and by number, and answer with a fitting colour of the running palette. The system colours understood today must keep their results.

SystemColour turns the index of a system colour into a role of the running QPalette. Its switch starts at case 4, clMenu, and goes on with gaps. There is no case for 0 to 3, none for 6, none for 9 to 12 between clWindowText and clHighlight, none for 19 between clBtnText and clBtnHighlight, and none after 24, clInfoBk. An index without a case reaches the default branch, and the comment there says that this gives an invalid colour, which TextToColour reports as a failure.

The table of names in TextToColour has the same gaps, because it carries an entry only for the indexes that the switch handles. Its system part ends with clinfobk, 0xFF000018, which is index 24. A text such as clHotLight is therefore refused as an unknown name, and the same colour written as a number is refused because of the missing case. Both places have to grow together: a name without a case would still give an invalid colour, and a case without a name would help only the numeric form.

The missing ones are ordinary members of the platform's system colour list, so they can plausibly appear in a setting or template next to the ones that already work. The loss also reaches saved data. The footer screen passes the trimmed text of Elnk through TextToColour and stores the ColourToText of the result as LNK. With clHotLight typed there, an invalid colour goes into ColourToText, so the setting probably ends up without a usable colour.

I considered giving the missing names fixed RGB values, which would need entries in the table and no new cases. That would be wrong beside the existing ones, because clMenu or clBtnFace follow the theme through the palette, and a fixed title bar colour could clash with them on a dark theme. It would also leave the $FF0000nn form unanswered. So I follow the existing pattern: the table maps the name to 0xFF0000nn, and the switch maps the index to a palette role.

Not every system colour has an exact role in QPalette, so some need a judgement. The menu bar can share Window with clMenu, and the hot-tracked link fits Link directly. The menu highlight is a selection, so Highlight suits it. The window frame takes Shadow, the borders take Button, and the scroll bar takes Mid. The application workspace and the desktop background are both the area behind windows, and Dark fits them, since QMdiArea uses that role for its own background.

The title bars need more care, since a template may combine a caption colour with its text colour. I take the active caption from Highlight and its text from HighlightedText, which are meant to be read together. For the inactive caption and its text I take the same two roles from the Inactive group. Mixing the groups could put a text colour on a background it was not chosen for. The two gradient colours are the far ends of a title bar gradient, so they get the same answers as the captions they belong to.

Two examples show the difference. Today "$FF00001A" has index 26, finds no case, and gives an invalid colour with false in ok; afterwards it gives the Link colour of the palette and true. The text "clActiveCaption" is not in the table today and fails in the same way. Afterwards it means 0xFF000002, and index 2 gives Highlight, the same colour that clHighlight gives through index 13.

Index 25 stays without a case on purpose. The platform assigns no colour to it, so there is neither a name to add nor a role to choose, and I note this beside the case for 26 so that the jump does not look like a mistake. Indexes above 30 also still reach the default branch, so its comment remains true. The existing cases and table entries keep their values, so the system colours that work now give the same answers.

Callers notice one change: texts that used to fail now succeed. Code that relies on a fallback for an unknown colour will get a palette colour for these names and numbers instead, which is the point of the change. As with the present system colours, the answer is an ordinary colour taken from the palette at that moment, so a caller that writes it back probably stores its bytes and not the name.

A test should compare the result with QGuiApplication::palette() and not with fixed bytes, since the colours depend on the theme. It should check each added name against its numeric form, for example clHotLight against $FF00001A, and check that ok is true. It should also pin that $FF000019, index 25, still fails, and that clHighlight still equals the Highlight role. These checks need a running application object, so I still have to check that the test program creates one.

@@ -428,13 +428,33 @@
     // writes its bytes, not the system index.
     const QPalette p = QGuiApplication::palette();
     switch (index) {
+        case 0:  // clScrollBar
+            return p.color(QPalette::Mid);
+        case 1:  // clBackground
+            return p.color(QPalette::Dark);
+        // The palette has no roles for title bars, so the selection colours stand in. A caption
+        // and its text (9 and 19) come from the same colour group, which keeps the text readable.
+        case 2:  // clActiveCaption
+            return p.color(QPalette::Highlight);
+        case 3:  // clInactiveCaption
+            return p.color(QPalette::Inactive, QPalette::Highlight);
         case 4:  // clMenu
             return p.color(QPalette::Window);
         case 5:  // clWindow
             return p.color(QPalette::Base);
+        case 6:  // clWindowFrame
+            return p.color(QPalette::Shadow);
         case 7:  // clMenuText
         case 8:  // clWindowText
             return p.color(QPalette::Text);
+        case 9:  // clCaptionText
+            return p.color(QPalette::HighlightedText);
+        case 10:  // clActiveBorder
+        case 11:  // clInactiveBorder
+            return p.color(QPalette::Button);
+        case 12:  // clAppWorkSpace
+            // The area behind child windows, for which QMdiArea uses the same role.
+            return p.color(QPalette::Dark);
         case 13:  // clHighlight
             return p.color(QPalette::Highlight);
         case 14:  // clHighlightText
@@ -447,6 +467,8 @@
             return p.color(QPalette::Disabled, QPalette::Text);
         case 18:  // clBtnText
             return p.color(QPalette::ButtonText);
+        case 19:  // clInactiveCaptionText
+            return p.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20:  // clBtnHighlight
             return p.color(QPalette::Light);
         case 21:  // cl3DDkShadow
@@ -457,6 +479,18 @@
             return p.color(QPalette::ToolTipText);
         case 24:  // clInfoBk
             return p.color(QPalette::ToolTipBase);
+        // The platform assigns no colour to index 25.
+        case 26:  // clHotLight
+            return p.color(QPalette::Link);
+        // The far ends of the title bar gradients answer like the captions they belong to.
+        case 27:  // clGradientActiveCaption
+            return p.color(QPalette::Highlight);
+        case 28:  // clGradientInactiveCaption
+            return p.color(QPalette::Inactive, QPalette::Highlight);
+        case 29:  // clMenuHighlight
+            return p.color(QPalette::Highlight);
+        case 30:  // clMenuBar
+            return p.color(QPalette::Window);
         default:
             // An index without a role gives an invalid colour, which TextToColour reports as a
             // failure.
@@ -516,7 +550,22 @@
                                                   {"cl3ddkshadow", 0xFF000015},
                                                   {"cl3dlight", 0xFF000016},
                                                   {"clinfotext", 0xFF000017},
-                                                  {"clinfobk", 0xFF000018}};
+                                                  {"clinfobk", 0xFF000018},
+                                                  {"clscrollbar", 0xFF000000},
+                                                  {"clbackground", 0xFF000001},
+                                                  {"clactivecaption", 0xFF000002},
+                                                  {"clinactivecaption", 0xFF000003},
+                                                  {"clwindowframe", 0xFF000006},
+                                                  {"clcaptiontext", 0xFF000009},
+                                                  {"clactiveborder", 0xFF00000A},
+                                                  {"clinactiveborder", 0xFF00000B},
+                                                  {"clappworkspace", 0xFF00000C},
+                                                  {"clinactivecaptiontext", 0xFF000013},
+                                                  {"clhotlight", 0xFF00001A},
+                                                  {"clgradientactivecaption", 0xFF00001B},
+                                                  {"clgradientinactivecaption", 0xFF00001C},
+                                                  {"clmenuhighlight", 0xFF00001D},
+                                                  {"clmenubar", 0xFF00001E}};
     const QString t = text.trimmed();
     QColor c;
     bool good = false;
